The Wi-Fi scan through NetworkManager cannot tell a D-Bus property that failed to read from one that is empty or zero. An access point that disappears before its name is read is listed as a network without a name, and a failed LastScan read can end the wait as if the scan had finished.

Leave vanished access points out, and fail the scan with the bus error when another SSID read fails or LastScan stops answering. If LastScan was unreadable before the request, wait the full time. When choosing a device, pass over a Wi-Fi device whose name cannot be read; one with an empty name still gives no scanner.

The properties in this code are read with QDBusInterface::property(), which gives an invalid QVariant when the read fails. The code converts that value at once with toUInt, toString, toLongLong or toByteArray, so a failure becomes 0, an empty string or an empty byte array. Each of those is also something NetworkManager may legitimately report, and after the conversion nothing is left to tell the two apart.

The most visible effect is in the loop over the access points. GetAllAccessPoints returns object paths, and the Ssid of each path is fetched afterwards in a separate call, so a point can go away in between. Its read then fails, ssid.isEmpty() is true, and a Network without a name is added. WifiScanner says that ssid is absent when the network reports no name, so the result claims a hidden network where there is no longer any network.

The wait has the same flaw. Suppose LastScan is 81234 before the request and one later read fails. lastScan() then returns 0, which differs from 81234, so the loop ends as though a newer scan had completed. If GetAllAccessPoints still answers, the caller gets the old access points as a successful result, well before the 15 seconds are used up.

What I need is a read that keeps the error next to the value. A direct call to Get on org.freedesktop.DBus.Properties, held in a QDBusReply<QVariant>, does that: isValid() tells success from failure, error() keeps the reason, and value() is the unwrapped property. The file already handles method calls this way for GetDevices and GetAllAccessPoints, so property reads will follow a familiar pattern.

I could keep property() and test the QVariant with isValid(). That would detect a failure, but it would not give the reason in the same place; I would have to fetch lastError() from the interface object afterwards. I need the reason, because a vanished access point and a service that stopped answering call for different results. The direct call also spares building a QDBusInterface for each device and each access point merely to read one or two values.

For an access point, I treat UnknownObject, UnknownInterface and UnknownMethod as a sign that it is gone. Three types are needed because services differ in how they answer a call to a path they no longer export; NetworkManager probably uses UnknownMethod for it, and the other two cover the remaining ways of saying the same. Any other error, such as NoReply, fails the scan with its message. Skipping on every error would be simpler, but if NetworkManager died halfway through the loop, the remaining points would silently drop out and a truncated list would look like a success.

Take two listed points, where the first has the SSID "home" and the second is removed before its read. Today the result holds two entries, "home" and one without a name. With the new reads the second reply carries an unknown-object kind of error, so the result holds only "home". If the second point exists and really has an empty Ssid, its reply is valid, and the entry without a name is still added.

For LastScan, a failed read after a good first one now ends scan() with the error. I prefer that to polling on until the deadline: if the device has been unplugged, further polls cannot help, and the caller would wait up to 15 seconds for a failure that is already known. The cost is that a single transient failure also fails the scan. That is acceptable, since ScanResult has a place for exactly this and the caller can scan again.

The stamp taken before the request is a separate case. A NetworkManager that does not offer LastScan would fail every such read; today both sides of the comparison are then 0, the loop runs to the deadline, and the access points are read anyway. Turning that failure into an error would break scanning there, so I keep the full wait when the first stamp is invalid. One result differs: if the first read fails and a later one works, today's code usually stops at once because the stamp is not 0, while the new loop waits out the time, as it has nothing to compare with.

Device selection benefits from the same distinction. A failed DeviceType read becomes 0 today, which is not deviceTypeWifi, so that device is skipped, and it stays skipped. A failed Interface read, however, becomes an empty name and ends the whole search with nullptr, even if another Wi-Fi device follows. I let the search continue in that case. A valid but empty name still returns nullptr, because that rule is stated deliberately in the comment, which I only narrow to the first device that answers.

No public signature changes. HVDashboardViewController obtains its scanner from firstWifiDevice() and still gets either a scanner or nothing. The scan also remains free of shared state: the property read takes its connection and path as arguments, so two scans running at once on different threads do not meet in it.

A test needs a fake service on a bus, which probably requires some way to stand in for the system bus. It should pin down that a removed access point is left out while an empty Ssid stays as a nameless entry, and that a NoReply on an Ssid yields no networks and an error text. It should also cover LastScan failing after a good first read, LastScan failing from the start, and a first Wi-Fi device whose Interface read fails while a second one answers.

@@ -2,14 +2,17 @@
  * Scans for Wi-Fi networks through NetworkManager on the system bus. firstWifiDevice picks the
  * first device of Wi-Fi type and keeps its object path and interface name. scan() then asks that
  * device for a scan, waits for its LastScan stamp to change, and reads every access point it
- * knows. Each scan builds its own D-Bus interfaces and keeps no state between calls.
+ * knows; a point that is gone by the time it is read is left out. Each scan makes its own D-Bus
+ * calls and keeps no state between calls.
  */
 #include "platform/WifiScannerNetworkManager.h"
 
 #include "platform/NetworkManagerBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -24,10 +27,28 @@
 // A scan normally finishes within a few seconds; after this the access points known so far count.
 constexpr auto scanWait = std::chrono::seconds(15);
 
+// Reads one property of a NetworkManager object. Unlike QDBusInterface::property(), whose invalid
+// QVariant converts to 0 or to an empty string, the reply keeps a failed read apart from a value.
+QDBusReply<QVariant> readProperty(const QDBusConnection& bus, const QString& path,
+                                  const QString& interfaceName, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << property;
+    return bus.call(get);
+}
+
+// Whether a read failed because its object no longer exists. Services differ in which of these
+// errors they answer with for a path they no longer export.
+bool objectGone(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
 // Used only to tell a new scan from the previous one, by comparing the value before and after the
 // request.
-qint64 lastScan(QDBusInterface& wireless) {
-    return wireless.property("LastScan").toLongLong();
+QDBusReply<QVariant> lastScan(const QDBusInterface& wireless) {
+    return readProperty(wireless.connection(), wireless.path(), wireless.interface(),
+                        QStringLiteral("LastScan"));
 }
 } // namespace
 
@@ -48,16 +69,21 @@
     if (!devices.isValid()) {
         return nullptr;
     }
+    const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
     for (const auto& path : devices.value()) {
-        QDBusInterface device(service, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
-                              bus);
-        if (device.property("DeviceType").toUInt() != deviceTypeWifi) {
+        const auto type = readProperty(bus, path.path(), deviceInterface, QStringLiteral("DeviceType"));
+        if (!type.isValid() || type.value().toUInt() != deviceTypeWifi) {
             continue;
         }
-        const std::string name = device.property("Interface").toString().toStdString();
+        const auto reportedName =
+            readProperty(bus, path.path(), deviceInterface, QStringLiteral("Interface"));
+        if (!reportedName.isValid()) {
+            continue; // e.g. unplugged since the list was made; another device may still answer
+        }
+        const std::string name = reportedName.value().toString().toStdString();
         if (name.empty()) {
-            // Only the first Wi-Fi device is considered; a nameless one ends the search rather
-            // than moving on to the next.
+            // Only the first Wi-Fi device that answers is considered; a nameless one ends the
+            // search rather than moving on to the next.
             return nullptr; // a device that reports no name gives no scanner
         }
         return std::make_unique<WifiScannerNetworkManager>(path.path(), name);
@@ -78,15 +104,25 @@
     }
     // The stamp is read before the request, so even a scan that finishes quickly shows up as a
     // change.
-    const qint64 before = lastScan(wireless);
+    const QDBusReply<QVariant> before = lastScan(wireless);
     const QDBusMessage requested = wireless.call(QStringLiteral("RequestScan"), QVariantMap{});
     if (requested.type() == QDBusMessage::ErrorMessage) {
         return {std::nullopt, requested.errorMessage().toStdString()};
     }
     const auto deadline = std::chrono::steady_clock::now() + scanWait;
     // Polls every 250 ms until LastScan moves or 15 s pass. On timeout, the access points known so
-    // far are read all the same.
-    while (lastScan(wireless) == before && std::chrono::steady_clock::now() < deadline) {
+    // far are read all the same. Without a stamp from before the request there is nothing to
+    // compare with, so the full time is waited.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (before.isValid()) {
+            const QDBusReply<QVariant> stamp = lastScan(wireless);
+            if (!stamp.isValid()) {
+                return {std::nullopt, stamp.error().message().toStdString()};
+            }
+            if (stamp.value().toLongLong() != before.value().toLongLong()) {
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const QDBusReply<QList<QDBusObjectPath>> points = wireless.call(QStringLiteral("GetAllAccessPoints"));
@@ -95,9 +131,16 @@
     }
     std::vector<Network> networks;
     for (const auto& path : points.value()) {
-        QDBusInterface point(service, path.path(),
-                             QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), bus);
-        const QByteArray ssid = point.property("Ssid").toByteArray();
+        const auto reportedSsid =
+            readProperty(bus, path.path(), QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                         QStringLiteral("Ssid"));
+        if (!reportedSsid.isValid()) {
+            if (objectGone(reportedSsid.error())) {
+                continue; // out of range since the list was made, not a network without a name
+            }
+            return {std::nullopt, reportedSsid.error().message().toStdString()};
+        }
+        const QByteArray ssid = reportedSsid.value().toByteArray();
         // Adds one entry per access point, with no merging: two points broadcasting the same name
         // give two entries, and an empty Ssid gives an entry without a name.
         networks.push_back(ssid.isEmpty() ? Network{} : Network{ssid.toStdString()});
